Some terminal input ends up as keys that nobody typed, or swallows keys that somebody did. A mouse report in the older three-byte form, "Esc [ M", leaves its three bytes to be read as typing. A mode answer such as "Esc [ ? 25 ; 1 $ y" leaves a stray "y", and a cursor position answer such as "Esc [ 24 ; 80 R" passes for a function key. "Esc O" or "Esc [ [" cut short by another key takes that key's first byte. The reports should work as mouse input, these answers should be dropped whole, and the following key should survive.

The faults share one root: the decoder gets the extent or the meaning of a sequence wrong. If it stops too early, the remaining bytes are decoded as typing. If it stops too late, it eats the start of the next key. In a full-screen program either error is costly, because a stray letter goes into a document or a menu, and an arrow key that has lost its Esc turns into a bracket and a letter.

The mouse case is the worst of them. decode_csi knows only the reports that begin with '<', where s.mouse is set and the numbers arrive as parameters. The older form is "Esc [ M" followed by three raw bytes, holding the button code, the column and the row, each with 32 added. parse_csi accepts any byte from 0x40 to 0x7E as the final, so 'M' ends the sequence after three bytes and the payload stays in the input.

Take a left press at column 5, row 3. The terminal sends Esc, '[', 'M', then 0x20, 0x25 and 0x23. Today the first three bytes make up the whole sequence, and what remains is a space, a percent sign and a hash, which the next calls read as typing. With the new function, the six bytes are one mouse event with button 0, col 5 and row 3.

I could simply throw the six bytes away, which would stop the stray typing. Decoding them costs a few lines more and gives a working mouse on a terminal that lacks the '<' form, so I prefer that. The event already has the right fields, and a small report_mouse helper fills them for both forms, so the two cannot drift apart.

The release needs care. The '<' form marks it with a final 'm', while the older form sends button code 3 and does not say which button went up. The codes also carry bits 4, 8 and 16 for Shift, Alt and Ctrl, 32 for motion and 64 for the wheel. I therefore mask out only the three modifier bits and compare the rest with 3. A release byte of 0x23 gives 3, and 0x27, a release with Shift held, gives 7 and is still a release. Motion with no button held gives 35, which is not one. sgr_buttons probably takes a release with code 3 as letting go of the buttons it holds, which still has to be checked.

The payload bytes have bounds of their own. A byte below 32 cannot belong to the report, so the report ends before it and that byte is kept for the next call. Bytes of 127 and above are valid, since column 95 is sent as 127. This is why the general test for sequence bytes does not fit here. A column or row of exactly 32 would mean cell 0, whereas cells count from 1, so such a report is consumed without an event. If the report is unfinished, it follows settle like the rest: 0 while more may come, and everything dropped once complete is set.

The mode answer fails because of '$'. parse_csi treats it as a final because rxvt ends its Shift forms with it, as in "Esc [ 3 $". In an answer, however, '$' is an intermediate byte and the real final follows. For "Esc [ ? 25 ; 1 $ y", nine bytes long, the present condition returns 8 and leaves the 'y' behind. The reply flag then discards the eight bytes, but by that time the split has already been made.

I considered dropping '$' as a final altogether, but that would break the rxvt keys the comment describes. Instead, '$' stays a final only when out.reply is unset and there are fewer than two parameters. The rxvt form carries a single number, so "Esc [ 3 $" still ends at the '$'. The second condition covers mode answers without the '?', such as "Esc [ 4 ; 2 $ y", whose '$' would otherwise pass for the rxvt ending. When '$' is not a final, it falls through to the branch that skips intermediate bytes, and the nine-byte example returns 9.

The cursor position answer is a question of meaning, since its length is right already. "Esc [ 24 ; 80 R" has no '?', so s.reply stays false and decode_csi goes on to look for a key. 'R' is also the final of F3, so the answer probably comes out as F3 with some modifier derived from 80. F3 with a modifier puts 1 first, and the modifier parameter is 1 plus four bits, hence at most 16. is_answer therefore drops an 'R' with two parameters when the first is above 1 or the second is above 16.

That leaves the cursor on row 1 in columns 2 to 16, where the bytes are identical to F3 with a modifier. Nothing in the sequence can separate them, and losing a key the user pressed would be the worse choice, so "Esc [ 1 ; 5 R" stays a key. Plain "Esc [ R" has no parameters and does not match either.

The last group is sequences cut short. After "Esc [ [", decode_csi returns 4 whatever b[3] is, and decode_ss3 puts whatever byte it finds into f without a check. If that byte is Esc, the next key loses its introducer. "Esc [ [" followed by "Esc [ A" gives up four bytes today and leaves "[A" to be typed; with the check it gives up three, and the arrow arrives intact. in_sequence states the rule once, 0x20 to 0x7E, and parse_csi uses it for its skipping branch too, with the same result as its present bound because the finals are handled before it.

For "Esc O" there is a further point. When it stands directly before a byte that cannot continue it, the likely story is Alt-O with another key close behind, as in "Esc O" and then Enter. So decode_ss3 reports Alt-O there, takes two bytes and leaves the Enter. If a modifier digit has already been read, as in "Esc O 5" followed by Esc, it is a broken sequence and the three bytes are dropped without an event. For "Esc [" I keep the documented rule of parse_csi, which drops everything up to the stray byte.

Tests should pin the byte counts along with the events, since the counts are where most of this goes wrong. I would cover press, release, release with Shift and motion in the older mouse form, each also fed one byte at a time so that 0 comes back until the sixth byte. Beyond those I want both mode answers, "Esc [ 3 $" unchanged, "Esc [ 24 ; 80 R" dropped against "Esc [ 1 ; 2 R" kept as a key, and the two cut-short prefixes followed by an arrow. The callers already retry with complete set when they get 0, so the longer wait after "Esc [ M" asks nothing new of them.

@@ -139,6 +139,26 @@
 
 size_t settle(bool complete, size_t n) { return complete ? n : 0; }
 
+// Whether a byte can stand in a sequence after "Esc [" or "Esc O". The others (control bytes, Esc
+// and the bytes of UTF-8 characters) belong to the next key: a sequence ends before them.
+constexpr bool in_sequence(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether a whole sequence is a terminal's answer. "Esc [ row ; column R", the cursor's position,
+// shares its final letter with F3; but F3 with a modifier has 1 first and at most 16 second. What
+// fits both is taken as the key.
+bool is_answer(const csi& s) {
+    if (s.reply) return true;
+    return s.final == 'R' && s.count >= 2 && (s.params[0] > 1 || s.params[1] > 16);
+}
+
+void report_mouse(input_event& ev, int button, int col, int row, bool release) {
+    ev.kind = input_event::mouse;
+    ev.button = button;
+    ev.col = col;
+    ev.row = row;
+    ev.release = release;
+}
+
 // Parses "Esc [" from bytes[2]. Returns the bytes taken, 0 when unfinished; a stray control byte
 // inside ends the sequence (it is dropped up to there).
 size_t parse_csi(const uint8_t* b, size_t n, bool complete, csi& out, bool& broken) {
@@ -160,11 +180,13 @@
         } else if (c == ';') {
             if (out.count == 0) out.count = 1;
             if (out.count < 4) out.params[out.count++] = 0;
-        } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {
-            // rxvt ends Shift forms with '$' where ECMA-48 would have an intermediate byte
+        } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && !out.reply && out.count < 2)) {
+            // rxvt ends Shift forms ("Esc [ n $") with '$' where ECMA-48 would have an
+            // intermediate byte; in mode answers ("Esc [ ? n ; m $ y") it is one, and the final
+            // byte is still to come
             out.final = char(c);
             return i + 1;
-        } else if (c >= 0x20 && c < 0x40) {
+        } else if (in_sequence(c)) {
             continue;  // other parameter and intermediate bytes
         } else {
             broken = true;
@@ -174,10 +196,31 @@
     return settle(complete, n);
 }
 
+// The older mouse report, of terminals without the SGR form: "Esc [ M" and three bytes, the button
+// code, the column and the row, each plus 32. The codes are SGR's, except that a release is code 3
+// whatever the button. Bytes from 127 up are far columns and rows; a control byte is none of the
+// report's and ends it.
+size_t decode_x10_mouse(const uint8_t* b, size_t n, bool complete, input_event& ev) {
+    constexpr size_t len = 6;
+    for (size_t i = 3; i < len; ++i) {
+        if (i >= n) return settle(complete, n);
+        if (b[i] < 32) return i;
+    }
+    const int button = b[3] - 32;
+    const int col = b[4] - 32;
+    const int row = b[5] - 32;
+    if (col == 0 || row == 0) return len;  // cells count from 1: no place to report
+    const bool release = (button & ~(4 | 8 | 16)) == 3;  // with or without Shift, Alt, Ctrl
+    report_mouse(ev, button, col, row, release);
+    return len;
+}
+
 size_t decode_csi(const uint8_t* b, size_t n, bool complete, term_flavour flavour, input_event& ev) {
+    if (n >= 3 && b[2] == 'M') return decode_x10_mouse(b, n, complete, ev);
     // Linux console F1-F5: "Esc [ [ A" ... "Esc [ [ E"
     if (n >= 3 && b[2] == '[') {
         if (n < 4) return settle(complete, n);
+        if (!in_sequence(b[3])) return 3;  // cut short: the byte starts the next key
         if (b[3] >= 'A' && b[3] <= 'E') {
             ev.kind = input_event::key;
             ev.bios_key = pc(pc_key(F1 + (b[3] - 'A')), PLAIN);
@@ -187,15 +230,10 @@
     csi s;
     bool broken = false;
     const size_t used = parse_csi(b, n, complete, s, broken);
-    if (used == 0 || broken || s.final == 0 || s.reply) return used;
+    if (used == 0 || broken || s.final == 0 || is_answer(s)) return used;
     if (s.mouse) {
-        if ((s.final == 'M' || s.final == 'm') && s.count >= 3) {
-            ev.kind = input_event::mouse;
-            ev.button = s.params[0];
-            ev.col = s.params[1];
-            ev.row = s.params[2];
-            ev.release = s.final == 'm';
-        }
+        if ((s.final == 'M' || s.final == 'm') && s.count >= 3)
+            report_mouse(ev, s.params[0], s.params[1], s.params[2], s.final == 'm');
         return used;
     }
     auto key = [&](pc_key k, modifier m) {
@@ -243,6 +281,13 @@
         ++i;
     }
     if (i >= n) return settle(complete, n);
+    if (!in_sequence(b[i])) {  // cut short: the byte starts the next key
+        if (i == 2) {          // Alt-O with another key close behind
+            ev.kind = input_event::key;
+            ev.bios_key = alt_key('O');
+        }
+        return i;
+    }
     const char f = char(b[i]);
     for (const auto& k : letter_keys)
         if (k.final == f) {
